DEBUG_FONT::create can report success for a font that is only partly usable. At larger heights some of the printable ASCII glyphs may not fit the 512 by 512 atlas. create still returns S_OK, and the missing characters silently vanish from the text. The same happens when the atlas texture cannot be locked: the font claims to be ready with a texture nobody filled. Large heights should get all their glyphs, in a bigger texture where the device allows it, and create should fail whenever the glyphs do not all fit or the texture cannot be filled.

create bakes 95 glyphs, codes 32 to 126, into a bitmap of fixed size, ATLAS by ATLAS with ATLAS at 512. It then tests the result of stbtt_BakeFontBitmap against 0 and gives up only in that case. That test misreads the function's contract. stb_truetype returns a positive number, the first unused row, when everything fits. It returns 0 when nothing fits, and the negated count of glyphs that did fit when the bitmap runs out part of the way. The partial case is the likely one for a height that is too large, and it passes the present check as if it were a success.

The effect is easy to follow for a result of -60. The first 60 entries, codes 32 to 91, have metrics and pixels, while entries 60 to 94 stay as std::make_unique left them, which is all zeros. The letter 'a' is code 97 and therefore entry 65, so every lower-case letter falls in the empty part. For the string "speed", stbtt_GetBakedQuad yields quads with no area and never advances pen_x. Nothing appears on screen, yet create has returned S_OK and logged nothing.

Changing the comparison to `<= 0` would make the failure honest, but it would also take away the glyphs that do appear today at such heights and give nothing in return. The height is the caller's choice and the atlas size is a private matter of this class, so the class should find a size that works. I therefore want both: a strict check, and a larger bitmap to try when the strict check fails.

The area shows why 512 is a real limit. 512 times 512 is 262144 pixels, which leaves about 2759 pixels for each of 95 glyphs, or a square of roughly 52 pixels a side. Glyphs of a font 20 pixels high sit well inside that. At heights somewhat above 50 it depends on the face, and at 150 the set almost certainly overflows. I would rather let the baker decide than encode such an estimate, because the packing depends on the widths of the particular font.

One alternative is to measure all glyph boxes first and compute the size. That would mean repeating the baker's own row packing here and keeping the two in agreement. Another is to start with a 2048 by 2048 texture for everyone, but at four bytes a pixel that is 16 MiB for a small debug font that now takes 1 MiB. Trying sizes in turn is simpler. It only costs repeated bakes for large fonts, and only at creation.

The first attempt stays at 512 by 512. Each failed attempt then doubles one side, the width first and then the height, so the sequence is 1024 by 512, 1024 by 1024, 2048 by 1024 and finally 2048 by 2048. Doubling one side at a time keeps the texture at most about twice as large as needed, where doubling both would quadruple it. The sides also remain powers of two, which is the safest shape for a fixed-function device.

The upper bound has two parts. MAX_ATLAS at 2048 is my own ceiling, so that an absurd height cannot claim an unreasonable amount of memory. The other part is what the device reports in max_texture_width and max_texture_height, which get_device_caps already provides. Each side is checked against its own limit. If the width may not grow but the height may, only the height grows, and the reverse also works.

A device that fails to report its capabilities, or reports zeros, must not lose the font it gets today. For that reason the 512 by 512 attempt is made without consulting the limits, and they only decide about growth. With zeroed caps can_double is always false, so the behaviour is one attempt followed by the strict check. If the device really cannot create a texture of 512, create_texture reports that itself and create passes the code on, as it does now.

The second false success sits in the code that fills the texture. The copy loop runs only if lock_rect succeeds, but a failed lock has no other consequence: create goes on to store the texture and returns S_OK. The texture then holds whatever it held at creation. I treat this as the same defect, since create promises a usable font and delivers an unfilled one. After a failed lock the new texture has to be released and the lock's own code returned, before any member is assigned.

Once the size varies, draw needs it as well. stbtt_GetBakedQuad divides the pixel positions of a glyph by the bitmap size to get texture coordinates. A glyph whose left edge is at column 600 of a 1024 pixel wide atlas should get about 0.586. With the constant 512 it would get about 1.17, outside the texture, and would show the wrong pixels. So the width and height must travel with the metrics. GLYPHS is completed in this source file, so it can hold them without any change to the class declaration.

I also want to move the baking and the texture filling out of create into two functions in the unnamed namespace. create already deals with finding the file, parsing it, metrics and member assignment, and a retry loop on top would make its failure paths hard to check. GLYPHS is a private nested type that a free function cannot name, so the baking function takes the stbtt_bakedchar array instead. The bitmap and its two sides go into a small COVERAGE record that the texture function reads.

Retrying over the same metrics array is safe. A failed attempt may leave entries from the smaller bitmap, but a successful one writes all 95, and only a successful one is used. The bitmap is reassigned to zeros at its new size on each attempt, so no stale coverage survives. When the last permitted size fails too, the existing log message about glyphs that do not fit is still right, and create returns E_FAIL while GLYPHS is freed by its unique_ptr.

For ordinary use I expect no visible difference. The program's tests create "Arial" at height 20 and expect draw to return 20 for one line and 40 for two. At that height the first attempt should succeed, so the texture is 512 by 512 and the coordinates are divided by 512 as before. What callers can notice is that larger heights get more glyphs and a larger texture, that a height beyond the ceiling now yields E_FAIL where it used to yield a partial font, and that a lock failure is reported.

A test should pin the partial case: create a font at a height around 150, draw a string of late characters such as "xyz~", and check that the submitted quads have a width and that their coordinates lie between 0 and 1. A second test can ask for a height of several thousand and expect E_FAIL with is_ready false. A third would make lock_rect fail and check for the same unready state. The capabilities that the recording fake device reports still have to be checked first, because zeros there would rightly prevent any growth.

@@ -25,7 +25,10 @@
 namespace platform {
 namespace {
 
-constexpr int ATLAS = 512;
+// The sides of the atlas in pixels. Both start at MIN_ATLAS and double one at a time, up to
+// MAX_ATLAS, until every glyph fits. At the maximum the texture takes 2048 * 2048 * 4 bytes, 16 MiB.
+constexpr int MIN_ATLAS = 512;
+constexpr int MAX_ATLAS = 2048;
 // Codes 32 to 126, space to tilde. Baking and lookup both use this range, so 'A' (65) is entry 33.
 constexpr int FIRST_CHAR = 32;
 constexpr int CHAR_COUNT = 95;
@@ -56,11 +59,85 @@
 constexpr size_t N_STATES = sizeof SAVED_STATES / sizeof SAVED_STATES[0];
 constexpr size_t N_STAGE = sizeof SAVED_STAGE / sizeof SAVED_STAGE[0];
 
+// The baked bitmap: one byte of glyph coverage per pixel, in rows of `width` bytes without padding.
+struct COVERAGE {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> alpha;
+};
+
+// Whether a side of the atlas may double, given the device's limit for that side.
+bool can_double(int side, DWORD device_max)
+{
+    return 2 * side <= MAX_ATLAS && static_cast<DWORD>(2 * side) <= device_max;
+}
+
+// Bakes all CHAR_COUNT glyphs into the first atlas size that holds them. False when even the
+// largest size allowed is too small; `chars` and `out` are then of no use.
+bool bake_glyphs(const DEVICE* device, const unsigned char* font, int height, stbtt_bakedchar* chars, COVERAGE* out)
+{
+    // Without an answer the limits stay 0, which leaves the one attempt at the starting size.
+    DEVICE_CAPS caps{};
+    if (FAILED(device->get_device_caps(&caps))) caps = {};
+    int w = MIN_ATLAS, h = MIN_ATLAS;
+    for (;;) {
+        out->alpha.assign(static_cast<size_t>(w) * h, 0);
+        // Only a positive result means that every glyph fits: a negative one is minus the number
+        // of glyphs that did, and 0 means none.
+        if (stbtt_BakeFontBitmap(font, 0, static_cast<float>(height), out->alpha.data(), w, h, FIRST_CHAR, CHAR_COUNT,
+                                 chars) > 0) {
+            out->width = w;
+            out->height = h;
+            return true;
+        }
+        // The shorter side grows first, the width when they are equal; the other one only when the
+        // shorter is at its limit.
+        const bool wider = can_double(w, caps.max_texture_width);
+        const bool taller = can_double(h, caps.max_texture_height);
+        if (!wider && !taller) return false;
+        if (wider && (w <= h || !taller)) {
+            w *= 2;
+        } else {
+            h *= 2;
+        }
+    }
+}
+
+// Makes the texture of a baked bitmap. On failure nothing is left behind and *out is untouched.
+HRESULT create_atlas_texture(DEVICE* device, const COVERAGE& coverage, TEXTURE_2D** out)
+{
+    TEXTURE_2D* texture = nullptr;
+    HRESULT hr = device->create_texture(static_cast<UINT>(coverage.width), static_cast<UINT>(coverage.height), 1, 0,
+                                        FMT_A8R8G8B8, POOL_MANAGED, &texture);
+    if (FAILED(hr)) return hr;
+    LOCKED_RECT locked;
+    hr = texture->lock_rect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) {
+        texture->release();
+        return hr;
+    }
+    for (int y = 0; y < coverage.height; ++y) {
+        auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+        for (int x = 0; x < coverage.width; ++x) {
+            // White everywhere with the glyph coverage in alpha: modulation then yields
+            // exactly the text colour, and blending softens the edges.
+            row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 255;
+            row[4 * x + 3] = coverage.alpha[static_cast<size_t>(y) * coverage.width + x];
+        }
+    }
+    texture->unlock_rect(0);
+    *out = texture;
+    return S_OK;
+}
+
 }  // namespace
 
 // Completed in this file because release deletes it and needs the full type.
 struct DEBUG_FONT::GLYPHS {
     stbtt_bakedchar chars[CHAR_COUNT];
+    // The size the glyphs were baked at; draw needs it to turn pixels into texture coordinates.
+    int atlas_width;
+    int atlas_height;
 };
 
 DEBUG_FONT::DEBUG_FONT() = default;
@@ -126,30 +203,18 @@
         return E_FAIL;
     }
     auto glyphs = std::make_unique<GLYPHS>();
-    std::vector<unsigned char> alpha(static_cast<size_t>(ATLAS) * ATLAS);
-    if (stbtt_BakeFontBitmap(bytes, 0, static_cast<float>(height), alpha.data(), ATLAS, ATLAS, FIRST_CHAR, CHAR_COUNT,
-                             glyphs->chars) == 0) {
+    COVERAGE coverage;
+    if (!bake_glyphs(device, bytes, height, glyphs->chars, &coverage)) {
         log_printf("debug font: glyphs of %s at height %d do not fit", path.c_str(), height);
         return E_FAIL;
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    glyphs->atlas_width = coverage.width;
+    glyphs->atlas_height = coverage.height;
     TEXTURE_2D* texture = nullptr;
-    HRESULT hr = device->create_texture(ATLAS, ATLAS, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture);
+    const HRESULT hr = create_atlas_texture(device, coverage, &texture);
     if (FAILED(hr)) return hr;
-    LOCKED_RECT locked;
-    if (SUCCEEDED(texture->lock_rect(0, &locked, nullptr, 0))) {
-        for (int y = 0; y < ATLAS; ++y) {
-            auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-            for (int x = 0; x < ATLAS; ++x) {
-                // White everywhere with the glyph coverage in alpha: modulation then yields
-                // exactly the text colour, and blending softens the edges.
-                row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 255;
-                row[4 * x + 3] = alpha[static_cast<size_t>(y) * ATLAS + x];
-            }
-        }
-        texture->unlock_rect(0);
-    }
     m_device = device;
     m_texture = texture;
     m_glyphs = glyphs.release();
@@ -194,7 +259,8 @@
         if (index < 0 || index >= CHAR_COUNT) continue;
         stbtt_aligned_quad q;
         // Advances pen_x and rounds the quad to whole pixels, which suits the point filtering.
-        stbtt_GetBakedQuad(m_glyphs->chars, ATLAS, ATLAS, index, &pen_x, &pen_y, &q, 1);
+        stbtt_GetBakedQuad(m_glyphs->chars, m_glyphs->atlas_width, m_glyphs->atlas_height, index, &pen_x, &pen_y, &q,
+                           1);
         const FONT_VERTEX tl{q.x0, q.y0, 0, 1, color, q.s0, q.t0}, tr{q.x1, q.y0, 0, 1, color, q.s1, q.t0};
         const FONT_VERTEX bl{q.x0, q.y1, 0, 1, color, q.s0, q.t1}, br{q.x1, q.y1, 0, 1, color, q.s1, q.t1};
         v.insert(v.end(), {tl, tr, bl, tr, br, bl});
